The check of the settings badge's shading paints a single badge: blue, 22 points wide, in whatever look the desktop has during the run. A badge that ignored its colour, was shaded wrongly at the 20 points of the features list, or went wrong on a dark desktop could still pass. Please check the shading for gray, blue, orange, red and green, at both 22 and 20 points, on a light and on a dark desktop. A failure should name the colour. Also check that a badge with no colour given comes out gray.

`isShadedFromTopToBottom` paints one badge, a timer symbol on `Theme::blue` at 22 points, and samples it twice. Near the top edge it expects white at opacity 0.14 laid over blue, and near the bottom edge it expects plain blue. Both comparisons allow a difference of 3 per channel. This describes the shading well, but for only one combination of colour, size and look.

The gap follows from what a badge is. `SettingsIconBadge` carries a pointer to one of the theme's colours, and that pointer defaults to `&Theme::gray`. The theme has one table for light desktops and one for dark ones, and views are meant to ask for `Theme::current()` each time they paint. If `paint` used blue whatever the pointer said, both present checks would still pass. They would also pass if it went wrong only under the look that the test machine doesn't have.

I want the test to cover three things: the colour, the size and the look. Size and look suit data rows, because each has two values and a row name says which case failed. That gives four rows: the sidebar's 22 points and the features list's 20 points, each in light and in dark. `ScopedLook` from the test support header sets the palette for as long as it lives and then restores the previous one. It therefore also cleans up when a check fails and returns early from the function.

The colour doesn't suit a column so well. Its type is `QColor Theme::*`, and `QFETCH` would have to carry that through Qt's meta-type system, which I would rather not depend on for a pointer to member. A column of resolved `QColor` values would be worse, because the data function runs before the look is set and would record the wrong table. So I keep a small array of names and member pointers, `plainColors`, and loop over it inside the test. `QVERIFY2` takes the name as its message, so a failure still says which colour was wrong.

The expected colour has to be read while the `ScopedLook` is alive, and from the same place the badge should read it. `Theme::current().*plain.color` does this right after painting. I don't write out any RGB values, because they belong to the theme and would break this test whenever a shade is tuned. The cost is that the dark rows can't expose a badge stuck on the light table if both tables hold the same value for a colour. The rows still check the shading under both looks.

The sample points are the part that breaks if only the size changes. Today they are fixed at `QPointF(11, 0.25)` and `QPointF(11, 21.5)` from `place`. For a 20 point badge the second lies 1.5 points below the bottom edge, where the image is transparent, so the check would fail on a correct badge. I derive both points from the size instead: half of it across, then 0.25 down for the top and `size - 0.5` down for the bottom.

At size 22 this gives `(11, 0.25)` and `(11, 21.5)`, exactly the points used now, so the blue check at 22 keeps its positions. At size 20 it gives `(10, 0.25)` and `(10, 19.5)`. With `place` at `(3, 5)` and 4 pixels to a point, the lower sample is pixel `(52, 98)`, while the square ends at row 100. That is inside the square and close enough to the end of the gradient for the plain colour to hold within the tolerance of 3.

The expected top colour is needed by both the loop and the gray check, so it moves into a helper, `shaded`, which lays white at 0.14 over a given colour. Keeping 0.14 for every colour and look isn't a new claim about the program. The present check already expects it on whatever desktop it runs on, with no condition on the scheme. `composited` wants an opaque ground. These five are the theme's solid colours, so they are probably opaque, and the comparison of alpha in `isNearly` would show it if one weren't.

The default colour gets its own test, `isGrayUnlessGivenAColor`. Passing `&Theme::gray` in the loop proves that gray is painted correctly, but not that it is what a caller gets by leaving the colour out. The test therefore builds a default `SettingsIconBadge` and sets only `systemImage` and `size`. It sets no look either, so one shading check still runs with the palette the application starts with.

I leave the symbol itself out of these checks. Both samples sit at the edges of the square, away from the drawing, so they measure only the ground and its shade. Telling the white symbol apart by its red channel would not work on red or orange, where the ground is itself strong in red. The tolerance also stays at 3, so adding cases doesn't weaken what blue has to satisfy.

@@ -9,6 +9,17 @@
 
 constexpr int pixelsPerPoint = 4;
 constexpr QPointF place(3, 5);
+
+struct NamedColor {
+    const char *name;
+    QColor Theme::*color;
+};
+
+/// The theme's plain colours, each of which has to work as the ground of a badge.
+constexpr NamedColor plainColors[] = {
+    {"gray", &Theme::gray}, {"blue", &Theme::blue},   {"orange", &Theme::orange},
+    {"red", &Theme::red},   {"green", &Theme::green},
+};
 
 QImage painted(const SettingsIconBadge &badge)
 {
@@ -35,6 +46,26 @@
     return {QPointF(found.topLeft()) / pixelsPerPoint, QSizeF(found.size()) / pixelsPerPoint};
 }
 
+/// `color` as it is at the top of a badge, where the shade is strongest.
+QColor shaded(const QColor &color)
+{
+    QColor white = Qt::white;
+    white.setAlphaF(0.14F);
+    return composited(white, color);
+}
+
+/// Just inside the middle of the top edge of a square of this size.
+QColor topColor(const QImage &image, qreal size)
+{
+    return colorAt(image, place + QPointF(size / 2, 0.25));
+}
+
+/// Just inside the middle of the bottom edge of a square of this size.
+QColor bottomColor(const QImage &image, qreal size)
+{
+    return colorAt(image, place + QPointF(size / 2, size - 0.5));
+}
+
 } // namespace
 
 /// A white symbol on a rounded square, as it is painted.
@@ -44,7 +75,9 @@
 private Q_SLOTS:
     void hasTheGivenMeasures_data();
     void hasTheGivenMeasures();
+    void isShadedFromTopToBottom_data();
     void isShadedFromTopToBottom();
+    void isGrayUnlessGivenAColor();
 };
 
 void SettingsIconBadgeTest::hasTheGivenMeasures_data()
@@ -81,14 +114,38 @@
     QVERIFY(qAbs(drawing.center().y() - square.center().y()) <= 0.3);
 }
 
+void SettingsIconBadgeTest::isShadedFromTopToBottom_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("size");
+    QTest::newRow("in the sidebar, light") << false << 22.0;
+    QTest::newRow("in the sidebar, dark") << true << 22.0;
+    QTest::newRow("in the list of features, light") << false << 20.0;
+    QTest::newRow("in the list of features, dark") << true << 20.0;
+}
+
 void SettingsIconBadgeTest::isShadedFromTopToBottom()
 {
-    const QImage image = painted({QStringLiteral("timer"), &Theme::blue, 22});
-    const QColor blue = Theme::current().blue;
-    QColor white = Qt::white;
-    white.setAlphaF(0.14F);
-    QVERIFY(isNearly(colorAt(image, place + QPointF(11, 0.25)), composited(white, blue), 3));
-    QVERIFY(isNearly(colorAt(image, place + QPointF(11, 21.5)), blue, 3));
+    QFETCH(const bool, dark);
+    QFETCH(const qreal, size);
+    const ScopedLook look(dark ? ScopedLook::Look::Dark : ScopedLook::Look::Light);
+    for (const NamedColor &plain : plainColors) {
+        const QImage image = painted({QStringLiteral("timer"), plain.color, size});
+        const QColor color = Theme::current().*plain.color;
+        QVERIFY2(isNearly(topColor(image, size), shaded(color), 3), plain.name);
+        QVERIFY2(isNearly(bottomColor(image, size), color, 3), plain.name);
+    }
+}
+
+void SettingsIconBadgeTest::isGrayUnlessGivenAColor()
+{
+    SettingsIconBadge badge;
+    badge.systemImage = QStringLiteral("timer");
+    badge.size = 22;
+    const QImage image = painted(badge);
+    const QColor gray = Theme::current().gray;
+    QVERIFY(isNearly(topColor(image, badge.size), shaded(gray), 3));
+    QVERIFY(isNearly(bottomColor(image, badge.size), gray, 3));
 }
 
 QTEST_MAIN(SettingsIconBadgeTest)
